Some languages are in the language table only under longer names, with no row for the bare language. A user with LANG=bs_BA, cy or zh gets English, although the table has Bosnian, Welsh and Chinese rows. getUserLanguage should return a row of the user's language in these cases, in a sensible script where the table offers several. A three-part name such as zh_Hant_TW should settle for zh-Hant before the bare language is considered. Names that match a row exactly, and one- or two-part names whose language has its own row, must keep today's result.

getUserLanguage makes two attempts at the moment. It passes the whole culture to findByName, and if that gives a negative index, it cuts the culture at its first hyphen and passes the language part to findByName again. findByName wants a whole row name, so the second attempt works only when the table has a row for the bare language. "de-XX" works because "de" is a row. When no such row exists, the function falls through to English.

The table doesn't have a bare row for every language. Bosnian appears as "bs-Cyrl-BA" and "bs-Latn-BA", and Chinese as names such as "zh-HK", "zh-Hans" and "zh-Hant". Welsh has a single regional row. The usual environment value for Bosnian is bs_BA, which carries no script, so neither attempt can match it. The cause is therefore in the lookup: the rows are there, but nothing relates a short name to a longer row.

This matters beyond a log line. The application localisation code starts from getUserLanguage and moves on through getParentIndex, so a wrong first index means that a Bosnian text is probably never considered, even if the application ships one. The kernel also logs the chosen row as the default language. In both places English looks like the user's own choice.

The simplest idea would be to add rows such as "bs" and "zh" to the table. I reject it because the row number is the language index that callers pass around, and a row placed next to its relatives would shift the indexes of the rows after it. A test also fixes getLanguageCount at 273. New rows would need locale ids as well, and they would change what getParentIndex returns for "zh-TW". Leaving the table alone and improving the search avoids all of that.

I also don't want to loosen findByName. findLanguage promises a row whose name equals the text, and getParentIndex relies on the same exact comparison to find the language row. The new behaviour belongs in a separate helper, findNearest, which only getUserLanguage calls. An application that names its locale explicitly still gets an exact answer or -1.

findNearest works in two passes. The first tries the name and then its shorter forms, dropping the last part each time, and accepts only exact rows. The second pass runs only if the first finds nothing. It goes through the same names again and accepts a row that continues the name after a hyphen. Doing all the exact attempts first is important: "az-Latn-XX" gives "az" today, and it must not turn into "az-Latn-AZ" merely because a longer row happens to fit.

Taking the first continuing row is good enough when a language has one row or several in the same script. It is a poor rule when the rows differ in script. For "zh" the first row is "zh-HK", for "bs" it is "bs-Cyrl-BA" and for "iu" it is "iu-Latn-CA". I therefore keep a small table, s_preferredRows, that names "zh-Hans", "bs-Latn-BA" and "iu-Cans-CA" for these three. It matches only when the name being tried is the bare language, so "bs-Cyrl-XX" still reaches "bs-Cyrl-BA" through its "bs-Cyrl" form and keeps the script that the user stated.

With LANG=bs_BA the culture is "bs-BA". Under the present lines, findByName("bs-BA") gives -1, the hyphen is at position 2, findByName("bs") gives -1 as well, and the result is English, index 0. Under the new lines, the first pass misses on "bs-BA" and on "bs". The second pass finds nothing that continues "bs-BA", then meets "bs" in s_preferredRows and returns the index of "bs-Latn-BA". The message about a language missing from the table also stops appearing for this user, which is right, because the table does have the language.

"zh-Hant-TW" shows why I shorten one part at a time. Today the name is cut at the first hyphen, so "zh" is tried and English comes out. If I kept that cut and only added the preferred rows, this user would get "zh-Hans", which is the wrong script. With the gradual shortening, "zh-Hant" is tried second and matches exactly. A side effect is that a name like "de-AT-XX" now gives "de-AT" where it gave "de", which is closer to what the user asked for.

The prefix comparison has to respect the boundary between parts. findByPrefix requires a hyphen right after the compared text, so "qu" doesn't pick up "quz-BO". It ignores ASCII case through equalsNoCaseAscii, as the exact search does. An empty culture never enters either loop, because both stop at an empty name, so findNearest returns -1 and the user still ends up with English. A language that has no row at all, such as "xx-YY", takes the same route after both passes fail.

getParentIndex keeps its results. It would be tempting to use the preferred rows there too, but "zh-Hans" is a guess for a user who gives no script, and it would be a bad fallback for "zh-TW". I extend the comment there so that nobody joins the two later. The table's own comment also needs a word, because the order of a language's regional rows now decides which one is found first, and the summary at the top of the file should describe the longer search.

A test should set the environment and check that bs_BA gives "bs-Latn-BA", zh gives "zh-Hans", zh_Hant_TW gives "zh-Hant" and cy gives "cy-GB". It should also pin the cases that mustn't move: de_XX still gives "de", az_Latn_XX still gives "az", and an unknown language still gives index 0. A check that findLanguage("bs-BA") stays at -1 would guard the exact lookup. The additional scans over the table are short and probably run only a few times per process, so I see no reason to store the result.

@@ -2,7 +2,8 @@
  * Maps language names and ids to rows of one static table, and the row number is the language
  * index that callers pass around. The user's language is found in steps: getUserCulture turns an
  * environment variable into a culture name, then getUserLanguage looks for the full name, for its
- * language part and at last for English. Both lookups scan from the top and stop at the row with
+ * shorter forms down to the language part, for a longer row of the same language and at last for
+ * English. The lookups by name, by id and by prefix scan from the top and stop at the row with
  * id 0. Row 0 has to remain English, because getParentIndex returns it as the last fallback. The
  * table is constant, and the only state changed here is a flag that limits one log message.
  */
@@ -23,6 +24,8 @@
     {
         // An id of 0 ends the table, so a real language can't use it and new rows go before that
         // last one. A row put anywhere but at the end shifts the indexes of the rows after it.
+        // Where a language has no row of its own, the order of its regional rows matters as well,
+        // because findByPrefix returns the first of them.
         struct SLanguage
         {
             std::uint32_t id;
@@ -77,6 +80,20 @@
             {0, ""},
         };
 
+        struct SPreferredRow
+        {
+            const char* language;
+            const char* row;
+        };
+
+        // Languages that the table has in more than one script but not by their bare name. Their
+        // first rows would be a poor choice: "zh-HK", "bs-Cyrl-BA" and "iu-Latn-CA".
+        const SPreferredRow s_preferredRows[] = {
+            {"zh", "zh-Hans"},
+            {"bs", "bs-Latn-BA"},
+            {"iu", "iu-Cans-CA"},
+        };
+
         // Shared by the whole process and atomic, so that threads asking for the language at the
         // same time still log one message between them.
         std::atomic<bool> s_missingLogged{false};
@@ -127,6 +144,61 @@
             return -1;
         }
 
+        // The first row that continues the name after a hyphen: "bs-Cyrl" finds "bs-Cyrl-BA", while
+        // "qu" does not find "quz-BO". The name must not be empty.
+        int findByPrefix(const std::string& name)
+        {
+            for (int i = 0; s_languages[i].id != 0; ++i)
+            {
+                const std::string row = s_languages[i].name;
+                if (row.size() > name.size() && row[name.size()] == '-' &&
+                    equalsNoCaseAscii(row.substr(0, name.size()).c_str(), name.c_str()))
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "".
+        std::string withoutLastPart(const std::string& culture)
+        {
+            const std::size_t dash = culture.rfind('-');
+            return dash != std::string::npos ? culture.substr(0, dash) : std::string();
+        }
+
+        // The row that suits a user of this culture best; -1 when the table lacks the language.
+        int findNearest(const std::string& culture)
+        {
+            // Exact rows come first in all lengths, so "de-XX" gives "de".
+            for (std::string name = culture; !name.empty(); name = withoutLastPart(name))
+            {
+                const int index = findByName(name);
+                if (index >= 0)
+                {
+                    return index;
+                }
+            }
+            // The language has no row of its own, so a longer row has to do: "bs-BA" gives
+            // "bs-Latn-BA". Longer names go first, to keep a script that the culture states.
+            for (std::string name = culture; !name.empty(); name = withoutLastPart(name))
+            {
+                for (const SPreferredRow& preferred : s_preferredRows)
+                {
+                    if (equalsNoCaseAscii(preferred.language, name.c_str()))
+                    {
+                        return findByName(preferred.row);
+                    }
+                }
+                const int index = findByPrefix(name);
+                if (index >= 0)
+                {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
         // Asking for id 0 gives -1, because the loop stops at the closing row before comparing it.
         int findById(std::uint32_t id)
         {
@@ -177,15 +249,8 @@
         // The culture is copied into a std::string because getUserCulture returns a temporary, and
         // its buffer would be gone after this statement.
         const std::string culture = getUserCulture().getBuffer();
-        int index = findByName(culture);
-        // For a name without a hyphen, find returns npos and substr gives the whole name again, so
-        // the second search fails like the first. An empty culture also passes through here and
-        // ends up as English.
-        if (index < 0)
-        {
-            // A culture the table lacks falls back to its language alone ("de-XX" -> "de").
-            index = findByName(culture.substr(0, culture.find('-')));
-        }
+        // An empty culture finds no row and ends up as English.
+        int index = findNearest(culture);
         if (index >= 0)
         {
             return index;
@@ -227,7 +292,8 @@
         {
             // The name is cut at its first hyphen, so "az-Latn-AZ" goes straight to "az". "zh-TW"
             // would need a row named "zh", which the table lacks, so its parent is English and not
-            // "zh-Hant".
+            // "zh-Hant". s_preferredRows stays out of this: "zh-Hans" is a guess for a user who
+            // names no script, not a fallback for rows written in the other one.
             const int language = findByName(name.substr(0, dash));
             // A row must not become its own parent, or a caller following parents would never
             // finish.
